Make the ending's cast table say in words what sets each member apart. Today every row ends in three bare true/false values for sheet, height and width, so a row like the Seer's can only be read by going back to the struct. A prose comment repeats the same facts by member number. The courier's held item isn't in the table at all: the routine gives it to whoever is member 0. A row should state all of this itself, and ordinary members should need only their pictures. Every member must look and behave exactly as now.

The cast routine is driven by a table, but the table carries its facts poorly. Each `CastMember` has four pictures followed by `stage_sheet`, `taller` and `wider`, and each row fills those three by position. The Seer's row ends in `true, true, false` and the Sage's in `false, true, false`. Nothing in either row says which value is the sheet and which is the height, and swapping two of them compiles without complaint and draws the member wrongly.

The comment above `kMembers` makes up for this by listing the members on each sheet and the members that are tall or wide. That is a second copy of the table's content, kept by number. Anyone who adds a member or changes its art has to update the row and the list, and the compiler can't tell when they disagree. If the rows are readable, the list has no purpose.

The held item is the third weakness. The set-up code tests `n.counter1 == 0` before it spawns `NpcHeldItem`, so the courier's item depends on the courier being the first row. The only hint in the table is the remark in that row's comment. Holding an item is a property of a member just as its sheet is, so it belongs in the row, and the routine shouldn't need to know any member's number.

I'll replace the three booleans with one `features` word built from named bits: `CastStageSheet`, `CastTall`, `CastWide` and `CastHoldsItem`. The program already describes characters this way, with `NpcStatusBits` and `NpcTrait`, so the idiom will be familiar. The warden's row then ends in `CastStageSheet | CastTall | CastWide`, which reads without the struct. The order of the names stops mattering, so the swapped-value mistake goes away.

`features` gets a default of 0, meaning a 16 x 16 member on the cast sheet with empty hands. Osk, Pell, Brann, the wanderer, the hopper and Nanny are all like that, so their rows shrink to four pictures. An aggregate with a default member initializer is still an aggregate from C++14 on, and the headers already use `inline constexpr` variables, which need C++17, so the `constexpr` table still builds. The enum has `uint32_t` as its underlying type, so neither a single enumerator nor an OR of several narrows inside the braces.

I considered other forms. Designated initializers would name the existing booleans, but they are standard only from C++20, and the program probably isn't built for that. They would also leave the courier's case in the routine. Working out the drawing box from the size of the picture rectangles would remove two flags, but it would tie the box to the layout constants, and I would first have to check every rectangle. Stating the size keeps today's result without that dependency.

`CastCells` in the shared cast header also looks tempting, since it pairs a left and a right cell function. It doesn't fit every row, though: the wanderer's standing pictures, `WandererStandLeft` and `WandererStandRight`, are plain values and not functions of a cell number. One row would need its own path, which is the kind of exception I'm trying to remove. The four rectangles stay as they are.

Take a direction value of 902. The hundreds give member 9 and the remainder 2 gives facing right. Today the warden's `true, true, true` selects `SurfStageNpc1` and sets the top, front and back of `viewBox` to `Pixels(16)`, which is 8192 subpixels. With the new row `features` is 0x7, the first three tests succeed, and the same four fields get the same values. The 0x8 bit is clear, so no item is spawned, just as `counter1 == 0` is false for member 9 today.

A value of 0 gives the courier facing left. Today its three flags are false, so it gets `SurfNpcRegu`, keeps the box it was created with, and spawns the item because its number is 0. Under the new table its `features` is 0x8: the sheet is the same, neither box test succeeds, and `CastHoldsItem` triggers the same `SpawnChild` call with the same arguments. For 102, which is Osk facing right, `features` is 0, so he gets the cast sheet, an untouched box and no item, as before.

The member numbers are the table's real contract, because whatever places a cast member encodes the number in its direction value. The rows therefore keep their order and their numbered comments. A negative value or a number past the cast still ends up as `kNoMember`, and the set-up of sheet, box and item remains inside the check for it, so such a character still brings nothing. Two comments need new wording. The one above the table should say that the number is the row and which sheet the marked members use, and the one above the routine should tie the held item to the mark.

A test should pin down the set-up results for all fourteen members, since a mistake made while rewriting the rows is the main risk here. Running one frame for each number should give `SurfStageNpc1` for 7, 8, 9, 12 and 13 and `SurfNpcRegu` for the others. The top of the box should be 16 px for 2, 4, 9 and 12, and the front and back should be 16 px for 9. Exactly one `NpcHeldItem` should appear for member 0 and none for the rest. Values such as -1 and 1400 are worth including too, because both must spawn nothing.

@@ -6,64 +6,64 @@
 
 namespace {
 
-// A member's pictures (falling, then standing, each facing left and right), the sheet they are
-// on, and its drawing box when it is not the usual 16 x 16.
+// What sets a member apart from the usual one: 16 x 16, on the cast sheet, empty-handed.
+enum CastFeatureBits : uint32_t {
+  CastStageSheet = 0x1,  // drawn from the stage's first sheet (21), else the cast sheet
+  CastTall = 0x2,        // 24 px tall
+  CastWide = 0x4,        // 32 px wide
+  CastHoldsItem = 0x8,   // brings a held item (type 145) in hand
+};
+
+// A member's pictures (falling, then standing, each facing left and right) and its features.
 struct CastMember {
   Rect fall_left, fall_right, stand_left, stand_right;
-  bool stage_sheet;  // drawn from the stage's first sheet (21), else the cast sheet
-  bool taller;       // 24 px tall
-  bool wider;        // 32 px wide
+  uint32_t features = 0;  // CastFeatureBits; left out for a usual member
 };
 
 namespace regu = layout::npcregu;
 namespace field = layout::field;
 
-// Members 0-6, 10 and 11 are on the cast sheet; 7-9, 12 and 13 on the first sheet of the
-// ending's stage (the boneyard's, Npc\NpcField, holds them). Members 2, 4, 9 and 12 are tall,
-// member 9 also wide.
+// A member's number is its row. The members marked CastStageSheet are on the first sheet of the
+// ending's stage (the boneyard's, Npc\NpcField, holds them), every other one on the cast sheet.
 constexpr CastMember kMembers[] = {
     // 0 the courier (a held item in hand)
     {regu::CourierEndingLeft(0), regu::CourierEndingRight(0), regu::CourierEndingLeft(1),
-     regu::CourierEndingRight(1), false, false, false},
+     regu::CourierEndingRight(1), CastHoldsItem},
     // 1 Osk, the elder
-    {regu::ElderLeft(2), regu::ElderRight(2), regu::ElderLeft(0), regu::ElderRight(0), false, false,
-     false},
+    {regu::ElderLeft(2), regu::ElderRight(2), regu::ElderLeft(0), regu::ElderRight(0)},
     // 2 the Sage
     {regu::SageSceneLeft(5), regu::SageSceneRight(5), regu::SageSceneLeft(0),
-     regu::SageSceneRight(0), false, true, false},
+     regu::SageSceneRight(0), CastTall},
     // 3 Pell, the lamp-girl
-    {regu::LampGirlLeft(1), regu::LampGirlRight(1), regu::LampGirlLeft(0), regu::LampGirlRight(0),
-     false, false, false},
+    {regu::LampGirlLeft(1), regu::LampGirlRight(1), regu::LampGirlLeft(0), regu::LampGirlRight(0)},
     // 4 the keeper of the wells
     {regu::KeeperSceneLeft(2), regu::KeeperSceneRight(2), regu::KeeperSceneLeft(0),
-     regu::KeeperSceneRight(0), false, true, false},
+     regu::KeeperSceneRight(0), CastTall},
     // 5 Brann, the digger
-    {regu::DiggerLeft(1), regu::DiggerRight(1), regu::DiggerLeft(0), regu::DiggerRight(0), false,
-     false, false},
+    {regu::DiggerLeft(1), regu::DiggerRight(1), regu::DiggerLeft(0), regu::DiggerRight(0)},
     // 6 the wanderer
     {regu::WandererWalkLeft(0), regu::WandererWalkRight(0), regu::WandererStandLeft,
-     regu::WandererStandRight, false, false, false},
+     regu::WandererStandRight},
     // 7 the marrow spirit
-    {field::SpiritLeft(0), field::SpiritRight(0), field::SpiritLeft(1), field::SpiritRight(1), true,
-     false, false},
+    {field::SpiritLeft(0), field::SpiritRight(0), field::SpiritLeft(1), field::SpiritRight(1),
+     CastStageSheet},
     // 8 a puppy of Nanny's
-    {field::PuppyLeft(0), field::PuppyRight(0), field::PuppyLeft(1), field::PuppyRight(1), true,
-     false, false},
+    {field::PuppyLeft(0), field::PuppyRight(0), field::PuppyLeft(1), field::PuppyRight(1),
+     CastStageSheet},
     // 9 the Seer's warden
-    {field::WardenLeft(0), field::WardenRight(0), field::WardenLeft(1), field::WardenRight(1), true,
-     true, true},
+    {field::WardenLeft(0), field::WardenRight(0), field::WardenLeft(1), field::WardenRight(1),
+     CastStageSheet | CastTall | CastWide},
     // 10 the hopper
-    {regu::HopperLeft(2), regu::HopperRight(2), regu::HopperLeft(0), regu::HopperRight(0), false,
-     false, false},
+    {regu::HopperLeft(2), regu::HopperRight(2), regu::HopperLeft(0), regu::HopperRight(0)},
     // 11 Nanny
     {regu::NannySceneLeft(2), regu::NannySceneRight(2), regu::NannySceneLeft(0),
-     regu::NannySceneRight(0), false, false, false},
+     regu::NannySceneRight(0)},
     // 12 the Seer
-    {field::SeerLeft(0), field::SeerRight(0), field::SeerLeft(1), field::SeerRight(1), true, true,
-     false},
+    {field::SeerLeft(0), field::SeerRight(0), field::SeerLeft(1), field::SeerRight(1),
+     CastStageSheet | CastTall},
     // 13 a rescued hatchling
     {field::HatchlingLeft(0), field::HatchlingRight(0), field::HatchlingLeft(1),
-     field::HatchlingRight(1), true, false, false},
+     field::HatchlingRight(1), CastStageSheet},
 };
 constexpr int32_t kMemberCount = static_cast<int32_t>(sizeof kMembers / sizeof kMembers[0]);
 constexpr int32_t kNoMember = -1;
@@ -73,8 +73,8 @@
 // The direction it is made with says who it is (the hundreds) and which way it faces (the
 // rest: 2 right, anything else left); it keeps the member in counter1 and the facing in
 // direction. It falls (gravity 64) in its first picture and stands in its second once it has
-// landed. The courier brings a held item (type 145) in hand. A negative value, or a member
-// number past the cast, shows nothing.
+// landed. One marked CastHoldsItem (the courier) brings a held item (type 145) in hand. A
+// negative value, or a member number past the cast, shows nothing.
 void ActEndingCast(Npc& n) {
   if (n.state == 0) {
     n.state = 1;
@@ -83,10 +83,12 @@
     n.counter1 = member >= 0 && member < kMemberCount ? member : kNoMember;
     if (n.counter1 != kNoMember) {
       const CastMember& m = kMembers[n.counter1];
-      n.surface = m.stage_sheet ? SurfStageNpc1 : SurfNpcRegu;
-      if (m.taller) n.viewBox.top = Pixels(16);
-      if (m.wider) n.viewBox.front = n.viewBox.back = Pixels(16);
-      if (n.counter1 == 0) SpawnChild(NpcHeldItem, n.x, n.y, 0, 0, n.direction, &n, SlotOf(n));
+      n.surface = (m.features & CastStageSheet) ? SurfStageNpc1 : SurfNpcRegu;
+      if (m.features & CastTall) n.viewBox.top = Pixels(16);
+      if (m.features & CastWide) n.viewBox.front = n.viewBox.back = Pixels(16);
+      if (m.features & CastHoldsItem) {
+        SpawnChild(NpcHeldItem, n.x, n.y, 0, 0, n.direction, &n, SlotOf(n));
+      }
     }
   }
   Fall(n, 64);
